Importing an archive of many projects goes over the whole archive again for every project in it, so the work grows with the number of projects times the number of entries. Looking up a project's record also scans the entries from the end each time, and an incoming pattern is looked for in the workspace once per entry it has. A person restoring a large workspace pays for this. The import should go over the entries a fixed number of times, however many projects the archive holds. What gets imported, which conflicts are reported and which error stops an import must stay as they are.

The cost sits in `extract_project_files`. The multi-project import calls it once per project, and each call starts with a loop over all of `archive.entries()`, keeping only the names that start with that project's prefix. It then calls `landing_targets`, which builds a vector with one `std::optional<Path>` per entry of the whole archive, and it walks all of those slots to write the few that are filled. So each project costs two full walks and one archive-sized allocation, even when it has only a handful of files.

`ImportArchive::find` adds to this. It scans backwards from the last entry until the name matches, and the multi-project loop needs it for every project's record. In a typical layout, where the projects stand before the patterns, the first project's record is close to the far end of that scan.

A concrete case: 300 projects with 6 entries each, followed by 200 pattern entries, make 2,000 entries. Under the present lines the two loops in `extract_project_files` make 300 × 2,000 × 2 = 1,200,000 entry visits, and 300 vectors of 2,000 optional paths are allocated. If project.json is the very first entry, `find` compares 2,000 names to reach it. None of that work depends on what the one project contains.

The second full walk is there for a reason, and I have to keep that reason. It calls `check_opens(i)` for every entry, including those it does not write, so an encrypted or damaged entry anywhere in the archive stops the import. It also does so in the archive's order: files before the bad entry have already gone to the batch, and nothing after it is extracted. The results are kept in `opens_`, so later walks do not reopen entries, but they still visit each one.

I can keep that behaviour exactly by remembering how far the checks have come. A method `check_opens_before(end)` moves a counter forward from where it stopped and returns the first failure. Before writing entry i, a step asks for everything before i + 1, and after its last file it asks for everything up to the end. The first step does the same checks in the same sequence as today. Once all entries are known to open, every later step finds the counter at the end and has nothing left to do. On a failure the counter does not move, so asking again gives the same error.

With that, the archive-sized target vector has no purpose. `last_of_each_target` already returns the surviving pairs in the archive's order, because it collects them from the back and reverses them. One function, `write_planned`, can walk that list, check, extract and finish the batch. The project files, the pattern files and the stash files all repeat that loop today, and the pattern records and yarn records repeat a simpler form of it. All five can go through the same function. For the two record steps the check is a no-op, because the files step before them has already covered every entry.

Pattern folders need care. The present pattern loop also creates a folder for each incoming entry whose name ends in "/", and it calls `incoming(i)` a second time to get the path. If folder entries stay in the plan, `write_planned` can call `make_folder` for them at their place in the order. A folder entry that appears twice is then made once, at its later position, and the resulting folder is the same. The project and stash plans already leave out names ending in "/", so they never reach that branch.

The first walk goes away if the entries are grouped by project up front. `archive_project_folders` already goes over every entry to find the records, so it can collect the indexes below each folder in the same pass. It then returns a small struct with the folder's prefix and its entries. An archive of one project gets the same struct with an empty prefix and every entry outside patterns/, so `extract_project_files` no longer has to tell the two layouts apart.

The grouping has to agree with the prefix test it replaces. An entry named projects/x has no "/" after x, so it is not below projects/x/ today and must not be put in that group; comparing the name's length with that of projects/x settles it. The name projects/project.json is odder: it ends in /project.json, so today it yields the folder projects/project.json, and the import then reports projects/project.json/project.json as not found. The grouped version yields the same folder and asks for the same name, so the error is unchanged. Entries that stand before their project's record are collected too, because folders are only assembled after the pass is complete.

I considered building the groups inside `ImportArchive`, next to the name lookup, but the grouping only matters for the multi-project layout, while the lookup by name serves all of them. So the archive object gets only a map from name to index, filled in order so that a repeated name ends up at its last entry, as the backward scan decides today. The keys are views of the entry names. The reader owns those through a `unique_ptr`, so they stay where they are when the `ImportArchive` is moved.

I also considered reading every project's record first and settling all conflicts before writing anything. That would change results: if two folders in one archive carry the same project id, the second one meets the record that the first has just written and is reported as a conflict. The loop therefore still reads, checks and writes one project at a time.

Patterns have a smaller version of the same waste. The loop that fills `present` skips an id only when it is already known to be present, so an incoming pattern with 5 entries has its workspace meta.json looked for 5 times, and fails to load 5 times. Remembering which ids have been asked about brings that down to one attempt. No pattern file has been written at that point, so the repeated attempts could only give the same answer.

For the 2,000-entry example, the new lines go over the entries once to fill the name map, once to group them by project, and once in total for the opening checks. Each project then visits only its own 6 entries while planning, plus its planned files while writing, and the patterns add their own fixed walks at the end. Finding the first project.json becomes a hash lookup. The price is one map slot per entry plus the grouped indexes, which is little compared with what the reader already keeps for each entry.

Tests should pin down behaviour rather than speed. The useful ones are an archive whose projects' entries are interleaved, one with a file before its project's record, one with a repeated name where the later copy must land, and one with two folders of the same project id. I would add an encrypted entry placed after the first project's files, which must still stop the import with its "ZIP error", and an empty folder entry inside an incoming pattern, which must still appear in the workspace.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <set>
 #include <span>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <variant>
@@ -143,14 +144,6 @@
     return kept;
 }
 
-// The same by entry: the target of each entry that lands, nothing for the
-// rest, so that a walk over every entry writes each as it passes it.
-std::vector<std::optional<Path>> landing_targets(std::size_t count, Planned planned) {
-    std::vector<std::optional<Path>> targets(count);
-    for (auto& [index, target] : last_of_each_target(std::move(planned))) targets[index] = std::move(target);
-    return targets;
-}
-
 struct ArchiveSource {
     std::variant<Bytes, Fd> archive;  // the bytes sent, or the file opened for reading
     std::string path_text;            // empty for bytes sent by the interface
@@ -181,10 +174,11 @@
     return archive_file(storage, picked.path, std::move(shown));
 }
 
-// The opened archive. Every walk over the entries stops at the first one
+// The opened archive. Every step that writes files stops at the first entry
 // that cannot be opened (encrypted, an unknown method, a damaged header),
-// also where it would skip that entry; whether an entry opens is learnt once
-// and kept, since a project import walks the entries once per project.
+// also where it would skip that entry. Whether an entry opens is learnt once
+// and kept, and so is up to where all of them do: an import of many projects
+// takes a step for each, and only the first has to go over every entry.
 class ImportArchive {
 public:
     static Result<ImportArchive> open(ArchiveSource& source, const Workspace& ws) {
@@ -209,10 +203,9 @@
     const std::vector<zip::Entry>& entries() const { return reader_.entries(); }
     // The last entry of the name: of repeated names the later one wins.
     std::optional<std::size_t> find(std::string_view name) const {
-        const auto& es = entries();
-        for (std::size_t i = es.size(); i-- > 0;)
-            if (es[i].name == name) return i;
-        return std::nullopt;
+        const auto last = last_of_name_.find(name);
+        if (last == last_of_name_.end()) return std::nullopt;
+        return last->second;
     }
 
     // "ZIP error: ..." for an entry that cannot be opened.
@@ -222,6 +215,13 @@
             opens_[index] = open ? Status{} : Status{fail(open.error())};
         }
         return *opens_[index];
+    }
+    // The same for every entry before `end`: the failure of the first one,
+    // in the archive's order, that cannot be opened. Entries found to open
+    // by an earlier call are not gone over again.
+    Status check_opens_before(std::size_t end) {
+        for (; all_open_before_ < end; ++all_open_before_) TF_TRY(check_opens(all_open_before_));
+        return {};
     }
 
     // A record entry whole, to be parsed: "ZIP error: ..." when it cannot be
@@ -260,13 +260,38 @@
     ImportArchive(zip::ArchiveReader reader, const Workspace& ws)
         : reader_(std::move(reader)), opens_(reader_.entries().size()),
           batch_order_(ignores_case(ws) ? AtomicBatch::Order::Committed : AtomicBatch::Order::Any),
-          folders_(ws.storage, ws.root) {}
+          folders_(ws.storage, ws.root) {
+        const auto& es = entries();
+        last_of_name_.reserve(es.size());
+        for (std::size_t i = 0; i < es.size(); ++i) last_of_name_[es[i].name] = i;
+    }
 
     zip::ArchiveReader reader_;
     std::vector<std::optional<Status>> opens_;
+    std::size_t all_open_before_ = 0;
+    // Views of the reader's own names, which stay put when it is moved.
+    std::unordered_map<std::string_view, std::size_t> last_of_name_;
     AtomicBatch::Order batch_order_;
     MadeFolders folders_;
 };
+
+// One step of an import: the planned entries written in the archive's order,
+// a folder entry as a folder, and all of them in place when it succeeds. An
+// entry that cannot be opened stops the step where it stands in the archive,
+// whether or not it is planned.
+Status write_planned(const Workspace& ws, ImportArchive& archive, Planned planned) {
+    AtomicBatch batch(archive.batch_order());
+    for (const auto& [index, target] : last_of_each_target(std::move(planned))) {
+        TF_TRY(archive.check_opens_before(index + 1));
+        if (archive.entries()[index].name.ends_with('/')) {
+            TF_TRY(archive.make_folder(target));
+        } else {
+            TF_TRY(archive.extract(*ws.storage, index, target, batch));
+        }
+    }
+    TF_TRY(archive.check_opens_before(archive.entries().size()));
+    return batch.finish();
+}
 
 // ---- projects ----
 
@@ -297,21 +322,34 @@
                           incoming.updated_at};
 }
 
-// One project's files into projects/<id>/: every entry below the prefix (or
-// every entry outside patterns/, for the empty prefix), by its relative
-// name; all but the project's record, whose entry it gives back for the
-// caller to write last. Of two entries of one name the later one wins, as
-// when both were written in turn.
+// Where an archive holds one project: the prefix of its entries' names,
+// projects/<folder>/ with its last "/", or nothing in an archive of one
+// project; and those entries, in the archive's order.
+struct ProjectFolder {
+    std::string prefix;
+    std::vector<std::size_t> entries;
+};
+
+// The whole of an archive of one project: every entry outside patterns/.
+ProjectFolder archive_root(const ImportArchive& archive) {
+    ProjectFolder root;
+    for (std::size_t i = 0; i < archive.entries().size(); ++i)
+        if (!archive.entries()[i].name.starts_with("patterns/")) root.entries.push_back(i);
+    return root;
+}
+
+// One project's files into projects/<id>/: every entry of its folder in the
+// archive, by its relative name; all but the project's record, whose entry
+// it gives back for the caller to write last. Of two entries of one name the
+// later one wins, as when both were written in turn.
 Result<std::optional<std::size_t>> extract_project_files(const Workspace& ws, ImportArchive& archive,
-                                                         std::string_view prefix, std::string_view project_id) {
+                                                         const ProjectFolder& folder, std::string_view project_id) {
     TF_TRY_ASSIGN(Path dir, paths::project_dir(ws.root, project_id));
-    const std::string below = prefix.empty() ? std::string() : std::string(prefix) + "/";
     std::optional<std::size_t> record;
     Planned files;
-    for (std::size_t i = 0; i < archive.entries().size(); ++i) {
+    for (const std::size_t i : folder.entries) {
         std::string_view name = archive.entries()[i].name;
-        if (name.starts_with("patterns/") || !name.starts_with(below)) continue;
-        std::string_view relative = name.substr(below.size());
+        std::string_view relative = name.substr(folder.prefix.size());
         if (relative.empty() || relative.ends_with('/')) continue;  // folders come with their files
         if (relative == paths::kProjectRecord.name) {
             record = i;
@@ -322,13 +360,7 @@
         if (!target) continue;
         files.emplace_back(i, std::move(*target));
     }
-    const auto targets = landing_targets(archive.entries().size(), std::move(files));
-    AtomicBatch batch(archive.batch_order());
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        TF_TRY(archive.check_opens(i));
-        if (targets[i]) TF_TRY(archive.extract(*ws.storage, i, *targets[i], batch));
-    }
-    TF_TRY(batch.finish());
+    TF_TRY(write_planned(ws, archive, std::move(files)));
     return record;
 }
 
@@ -375,11 +407,12 @@
     // Fixed before anything is written, so that every entry of an incoming
     // pattern is written, although the first one makes its folder.
     std::set<std::string, std::less<>> present;
+    std::unordered_set<std::string_view> asked;  // each pattern is looked for once
     for (const zip::Entry& e : archive.entries()) {
         std::string_view name = e.name;
         if (!name.starts_with("patterns/")) continue;
         std::string_view id = second_part(name);
-        if (id.empty() || present.contains(id)) continue;
+        if (id.empty() || !asked.insert(id).second) continue;
         auto record = paths::archive_entry_target(patterns, std::string(id) + "/meta.json");
         if (record && rec::load<PatternMeta>(*ws.storage, *record, rec::IfMissing::Fail)) present.emplace(id);
     }
@@ -412,26 +445,13 @@
     Planned files, records;
     for (std::size_t i = 0; i < archive.entries().size(); ++i) {
         auto in = incoming(i);
-        std::string_view name = archive.entries()[i].name;
-        if (!in || name.ends_with('/')) continue;
-        if (is_pattern_record(name, in->first)) records.emplace_back(i, std::move(in->second));
+        if (!in) continue;
+        // Folder entries go with the files: an empty folder is made too.
+        if (is_pattern_record(archive.entries()[i].name, in->first)) records.emplace_back(i, std::move(in->second));
         else files.emplace_back(i, std::move(in->second));
     }
-    const auto file_targets = landing_targets(archive.entries().size(), std::move(files));
-    AtomicBatch file_batch(archive.batch_order());
-    for (std::size_t i = 0; i < file_targets.size(); ++i) {
-        TF_TRY(archive.check_opens(i));
-        if (archive.entries()[i].name.ends_with('/')) {
-            if (auto in = incoming(i)) TF_TRY(archive.make_folder(in->second));
-        } else if (file_targets[i]) {
-            TF_TRY(archive.extract(*ws.storage, i, *file_targets[i], file_batch));
-        }
-    }
-    TF_TRY(file_batch.finish());
-    AtomicBatch record_batch(archive.batch_order());
-    for (const auto& [index, target] : last_of_each_target(std::move(records)))
-        TF_TRY(archive.extract(*ws.storage, index, target, record_batch));
-    return record_batch.finish();
+    TF_TRY(write_planned(ws, archive, std::move(files)));
+    return write_planned(ws, archive, std::move(records));
 }
 
 Result<ImportResult> import_single_project_archive(const Workspace& ws, ImportArchive& archive,
@@ -448,28 +468,35 @@
     // The record after the patterns too: a project listed is whole with the
     // patterns it came with, and a retry that met it listed would only
     // answer a conflict.
-    TF_TRY_ASSIGN(std::optional<std::size_t> record, extract_project_files(ws, archive, "", incoming.id));
+    TF_TRY_ASSIGN(std::optional<std::size_t> record,
+                  extract_project_files(ws, archive, archive_root(archive), incoming.id));
     TF_TRY(extract_patterns(ws, archive));
     TF_TRY(write_project_record(ws, archive, record, incoming.id));
     result.imported.push_back(std::move(incoming.id));
     return result;
 }
 
-// The record's entry in a project's folder of an archive: <key>/project.json.
-std::string record_entry(std::string_view key) { return std::string(key) + "/" + std::string(paths::kProjectRecord.name); }
-
-// projects/<folder> of every projects/<folder>/.../project.json, once each,
-// in the archive's order.
-std::vector<std::string> archive_project_folders(const ImportArchive& archive) {
-    std::vector<std::string> keys;
-    std::unordered_set<std::string> seen;
-    for (const zip::Entry& e : archive.entries()) {
-        std::string_view name = e.name;
-        if (!name.starts_with("projects/") || !name.ends_with(record_entry(""))) continue;
-        std::string key = "projects/" + std::string(second_part(name));
-        if (seen.insert(key).second) keys.push_back(std::move(key));
-    }
-    return keys;
+// projects/<folder>/ of every projects/<folder>/.../project.json, once each,
+// in the archive's order, with the entries below it. All are gathered in one
+// walk, so that writing a project goes over its own entries and no others.
+std::vector<ProjectFolder> archive_project_folders(const ImportArchive& archive) {
+    constexpr std::string_view projects = "projects/";
+    const std::string record = "/" + std::string(paths::kProjectRecord.name);
+    std::vector<std::string_view> with_record;
+    std::unordered_set<std::string_view> seen;
+    std::unordered_map<std::string_view, std::vector<std::size_t>> below;
+    for (std::size_t i = 0; i < archive.entries().size(); ++i) {
+        std::string_view name = archive.entries()[i].name;
+        if (!name.starts_with(projects)) continue;
+        const std::string_view folder = second_part(name);
+        // An entry projects/<folder> with no "/" after it is not below it.
+        if (name.size() > projects.size() + folder.size()) below[folder].push_back(i);
+        if (name.ends_with(record) && seen.insert(folder).second) with_record.push_back(folder);
+    }
+    std::vector<ProjectFolder> folders;
+    for (std::string_view folder : with_record)
+        folders.push_back({std::string(projects) + std::string(folder) + "/", std::move(below[folder])});
+    return folders;
 }
 
 Result<ImportResult> import_multi_project_archive(const Workspace& ws, ImportArchive& archive,
@@ -477,14 +504,15 @@
                                                   std::string path_text) {
     ImportResult result;
     result.file_path = std::move(path_text);
-    for (const std::string& key : archive_project_folders(archive)) {
-        TF_TRY_ASSIGN(Project incoming, read_archive_project(archive, record_entry(key)));
+    for (const ProjectFolder& folder : archive_project_folders(archive)) {
+        const std::string record_name = folder.prefix + std::string(paths::kProjectRecord.name);
+        TF_TRY_ASSIGN(Project incoming, read_archive_project(archive, record_name));
         TF_TRY_ASSIGN(std::optional<ImportConflict> conflict, conflict_of(ws, incoming, overwrite_ids));
         if (conflict) {
             result.conflicts.push_back(std::move(*conflict));
             continue;
         }
-        TF_TRY_ASSIGN(std::optional<std::size_t> record, extract_project_files(ws, archive, key, incoming.id));
+        TF_TRY_ASSIGN(std::optional<std::size_t> record, extract_project_files(ws, archive, folder, incoming.id));
         TF_TRY(write_project_record(ws, archive, record, incoming.id));
         result.imported.push_back(std::move(incoming.id));
     }
@@ -615,17 +643,8 @@
         if (is_yarn_file_entry(name)) yarn_files.emplace_back(i, std::move(*target));
         else files.emplace_back(i, std::move(*target));
     }
-    const auto file_targets = landing_targets(entries.size(), std::move(files));
-    AtomicBatch file_batch(archive.batch_order());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        TF_TRY(archive.check_opens(i));
-        if (file_targets[i]) TF_TRY(archive.extract(*ws.storage, i, *file_targets[i], file_batch));
-    }
-    TF_TRY(file_batch.finish());
-    AtomicBatch records(archive.batch_order());
-    for (const auto& [index, target] : last_of_each_target(std::move(yarn_files)))
-        TF_TRY(archive.extract(*ws.storage, index, target, records));
-    TF_TRY(records.finish());
+    TF_TRY(write_planned(ws, archive, std::move(files)));
+    TF_TRY(write_planned(ws, archive, std::move(yarn_files)));
     archive.succeeded();
     return summary;
 }
